Saving the desktop window's settings rebuilds the whole file from the two known values. Any comment a player has written there, and any line with a name this version does not know, is lost the next time the settings are saved. Saving should update the sound and fill values where they stand in the existing file, add a setting the file does not name, and leave the rest of the text as it was. A missing, empty, unreadable or oversized file, or one the update would make oversized, should get the same standard text as today.

The loss comes from how the text to save is made. `saveSettings` passes `formatSettings(s)` straight to `writeWholeFile`, and `formatSettings` builds its text from `s` alone: one heading, one `sound=` line and one `fill=` line. The old file is never looked at. The comment above `formatSettings` even says that saving drops comments and unknown lines.

That sits badly with the reading side, which is deliberately tolerant. `parseSettings` skips `#` lines and ignores names it does not know, so the format invites a player to annotate the file, and a newer version could store an extra name in it. The window host loads the settings and hands them back to `keepSettings`, so one change of a setting in the window is probably enough to wipe all of that.

Take an old file holding `# quiet at night`, then `sound = off` ended by CR LF, then `volume=3`, and save with `sound` true and `sharpFill` false. Today the result is the standard heading, `sound=on` and `fill=whole`; the player's comment and the `volume` line are gone. What I want is `# quiet at night`, `sound = on` still ended by CR LF, `volume=3`, and then a new line `fill=whole`.

The saving code therefore has to find the known lines in a text exactly as the parser finds them. Copying the line loop into a second function would let the two drift apart, so I turn the loop of `parseSettings` into a helper, `nextEntry`. It cuts lines off the front of the text until one names a known setting, returns that setting and reports the trimmed value. `parseSettings` then only has to compare the value with the two words and set the member.

The names and words are also spelled twice at present, once in the parser's calls to `take` and once in `formatSettings`, with only a comment asking that they agree. A third user would make that worse. I put them in one table, `ENTRIES`, where each row has the name, the word for true, the word for false and a pointer to the `Settings` member. `take` has no further use, because the comparison with the two words moves into the one loop that needs it.

The replacement itself relies on `trim` and `substr` only narrowing a view. The value that `nextEntry` reports still points into the original text, so `withSettings` can copy everything up to the value, append the new word and carry on after the old value. Spacing around `=`, carriage returns, blank lines and comments are then copied byte for byte without any special handling. The alternative, collecting the unknown lines and printing them after a fresh heading, would reorder the file and separate comments from the lines they describe.

An empty value needs a check because its position still matters. For `sound=` followed by a carriage return, the trimmed value is empty, but its pointer stands just before the carriage return, so the word lands in the right place and the line becomes `sound=on` with its ending intact. For `sound=` as the last thing in the file, the view is empty at the end of the text, which is a valid position too.

Repeated names also need a decision. The parser lets a later valid line win, so changing just the first `sound` line could leave a later one in force. I set every line with a known name, including one whose value is not understood. With `sound=off` followed by `sound=loud` and no final newline, saving `sound` and `sharpFill` both true gives `sound=on`, `sound=on` and `fill=sharp`, each on its own line. The missing newline is supplied before the appended setting, since otherwise `fill=sharp` would run into the previous value.

One consequence is that text after the word on the same line counts as part of the value. In `sound=off # quiet` the parser sees the value `off # quiet`, which it ignores, and saving replaces all of it. That is the right outcome: the line becomes valid, whereas keeping the tail would leave a setting that the next start does not read. Comments on their own lines, the form that the format defines, are kept.

The size limit matters because settings are refused on loading when the file is longer than `SETTINGS_READ_LIMIT`. A file just below that limit could be pushed past it by a longer word or an appended line, and the saved choice would then be lost at the next start. When the updated text exceeds the limit, `saveSettings` falls back to the standard text. A file that is already too long, missing, empty or unreadable takes the same route, so those cases are written as they are now. The reason for a failed read is not reported at this point, because the write that follows gives its own reason through `error` if it fails.

`formatSettings` can now be expressed through the same helper: it gives `withSettings` the heading alone, and both settings are appended because the heading names neither. Its output stays byte for byte what it is today, so a round trip through `parseSettings` gives the same values. The signatures do not change, and writing still goes through `writeWholeFile`, so a failed save treats the old file as it does now.

Tests should pin down the first example byte for byte, the repeated `sound` lines without a final newline, and an empty value before a carriage return. They should also check that saving twice with the same settings gives an identical file, and that an absent or empty file still receives exactly the text of `formatSettings`. A file padded with a comment to just under the limit, with no `fill` line, covers the fallback: after saving, `loadSettings` must return the saved values and not the defaults.

@@ -18,18 +18,21 @@
     return s;
 }
 
-// Sets out from "a" (true) or "b" (false); anything else leaves it.
-void take(std::string_view value, std::string_view a, std::string_view b, bool& out) {
-    if (value == a) out = true;
-    else if (value == b) out = false;
-}
+// One setting as the file spells it: its name and the words for true and false.
+struct Entry {
+    std::string_view name, whenTrue, whenFalse;
+    bool Settings::*member;
+};
+// Reading and writing both go by this table, so they cannot disagree about a name or a word.
+constexpr Entry ENTRIES[] = {
+    {"sound", "on", "off", &Settings::sound},
+    {"fill", "sharp", "whole", &Settings::sharpFill},
+};
 
-}  // namespace
-
-Settings parseSettings(std::string_view text) {
-    // Starting from the defaults means a name that is absent or has an unknown value keeps its
-    // default. A later valid line wins: "sound=off" followed by "sound=on" gives true.
-    Settings s;
+// Cuts lines off the front of text, up to and including the next one that names an entry. Returns
+// that entry and sets value to the line's value, which still points into the caller's text;
+// nullptr when no such line is left.
+const Entry* nextEntry(std::string_view& text, std::string_view& value) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -40,21 +43,54 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         // Only the first '=' splits, and both halves are trimmed: "sound = off" gives "sound" and
-        // "off", while "sound=on=off" has the value "on=off", which take ignores.
-        const std::string_view name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (name == "sound") take(value, "on", "off", s.sound);
-        else if (name == "fill") take(value, "sharp", "whole", s.sharpFill);
+        // "off", while "sound=on=off" has the value "on=off", which parseSettings ignores.
+        const std::string_view name = trim(line.substr(0, eq));
+        value = trim(line.substr(eq + 1));
+        for (const Entry& e : ENTRIES)
+            if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// The text with the values of s in place of its own and every other byte as it was; the settings
+// it does not name follow at its end.
+std::string withSettings(std::string_view text, const Settings& s) {
+    std::string out;
+    bool named[std::size(ENTRIES)] = {};
+    const char* copied = text.data();  // everything before it is dealt with
+    std::string_view rest = text, value;
+    while (const Entry* const e = nextEntry(rest, value)) {
+        // Every line of a name is set, even one with an unknown value, so whichever wins is right.
+        out.append(copied, value.data()).append(s.*e->member ? e->whenTrue : e->whenFalse);
+        copied = value.data() + value.size();
+        named[e - ENTRIES] = true;
+    }
+    out.append(copied, text.data() + text.size());
+    for (const Entry& e : ENTRIES) {
+        if (named[&e - ENTRIES]) continue;
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out.append(e.name).append("=").append(s.*e.member ? e.whenTrue : e.whenFalse).append("\n");
+    }
+    return out;
+}
+
+}  // namespace
+
+Settings parseSettings(std::string_view text) {
+    // Starting from the defaults means a name that is absent or has an unknown value keeps its
+    // default. A later valid line wins: "sound=off" followed by "sound=on" gives true.
+    Settings s;
+    std::string_view value;
+    while (const Entry* const e = nextEntry(text, value)) {
+        if (value == e->whenTrue) s.*e->member = true;
+        else if (value == e->whenFalse) s.*e->member = false;
     }
     return s;
 }
 
-// The names and words must stay those parseSettings accepts. The text is built from s alone, so
-// saving drops comments and unknown lines of the old file.
+// The standard text, for a file that has nothing to keep: the heading, then every setting.
 std::string formatSettings(const Settings& s) {
-    std::string out = "# nemotas: the desktop window's settings (F9 sound, F8 fill mode)\n";
-    out += std::string("sound=") + (s.sound ? "on" : "off") + "\n";
-    out += std::string("fill=") + (s.sharpFill ? "sharp" : "whole") + "\n";
-    return out;
+    return withSettings("# nemotas: the desktop window's settings (F9 sound, F8 fill mode)\n", s);
 }
 
 Settings loadSettings(const std::string& name) {
@@ -73,7 +109,13 @@
 }
 
 bool saveSettings(const Settings& s, std::string& error, const std::string& name) {
-    return writeWholeFile(name, formatSettings(s), error);
+    // The player's comments and the lines of names unknown here are kept.
+    std::string old, reason, text;
+    if (readWholeFile(name, old, SETTINGS_READ_LIMIT, reason) == WholeRead::Read && !old.empty())
+        text = withSettings(old, s);
+    // Nothing to keep, or the new values made the text longer than loadSettings accepts.
+    if (text.empty() || text.size() > SETTINGS_READ_LIMIT) text = formatSettings(s);
+    return writeWholeFile(name, text, error);
 }
 
 void keepSettings(const Settings& s) {
